Lists that MakeList prints or previews through the report get no document name from it, so several printouts waiting in the print queue, or saved as PDF, cannot be told apart by what they hold. Give each of these printouts a name that starts with the caption of its list kind. Lists of one event should also carry the event's name. Class lists made for a single class should add that class, and relay lists, roll calls and shooting cards the relays asked for. List files and models left to the caller should stay as they are.

MakeList ends in a switch on the output. For kOutputPreview and kOutputPrint it hands the finished model to the report, with report.PrintTo for a printout when a printTarget is set and through the report's own printing otherwise. Nothing in that branch says what the document is. The report is a print job with a public m_docName, which ListPrintJob.h describes as the document's name in the print queue and in the PDF file. MakeList knows the kind, the event and the ranges, yet it never passes any of that on as a name.

The consequence is practical. An office that prints a roll call, two relay lists and a few class lists in a row sends several documents to one printer. If one of them has to be cancelled or printed again, the queue should say which is which. The request already holds what is needed, so this is a matter of composing a name at the right moment.

The first part of the name should be the kind's caption. ListRequest.h documents that the caption of kind k is string 16200 + k, so ResString can supply it and the queue uses the same words as the report form. I prefer that to a second set of Norwegian names in this file, which could drift away from the form. ResStringId has int as its fixed underlying type, so casting the computed number to it is well defined, and the result suits ResString whether its parameter is the enum or an int.

The caption alone is enough for the statistics, the press list or the time schedule, because each of them covers the whole competition. It is not enough for lists made of one event. What a kind needs after its caption is a fixed property of the kind, and kKindRules is already the table for such properties. A third column there, telling which detail goes into the name, keeps the choice beside startsFresh and printsItself. A separate switch on the kind would be one more list of kinds to maintain.

I see four cases. None means the caption alone. Event adds the event's name and serves the combined result lists. Classes adds the event and, when the request holds exactly one class, that class; it serves the results by class, the auto lists and the other lists. Relays adds the event and the relay range, and serves the roll call, the relay list and the shooting cards.

A request for several classes gets no class in its name. Joining every class name could make a very long document name, and the common reason to name a class is that one class was printed by itself. ClassListText would join names too, but it takes a code string instead of the request's vector, so GetClassName on the single entry is the simpler fit.

The relay range comes from firstRelay and lastRelay. When they are equal, the name says "lag 3"; when lastRelay is higher, it says "lag 2-4". If firstRelay is 0, or lastRelay is below firstRelay, the range is left out, because a name that guesses how a producer reads such a range would be worse than one that says nothing about it. The word "lag" is plain ASCII, so it reads the same in Windows-1252, which the program's texts use.

The event needs care as well. A request's event of 0x100 | t means team competition t, and 0 means that no event is set. Neither should go to GetEventName, so in both cases the name stops at the caption. An event or class whose name turns out to be empty is skipped too, so that no stray comma is left at the end. The team shooting list keeps the caption alone, since its competition is chosen through treeSelection and not through an event number.

The moment of composing matters. The name should describe what the caller asked for, and some producers change the request while they work; CompetitionReport.h says so for the settlement. I therefore build the name just before the branch that runs the producer, and assign it only when the report is about to be printed or previewed. By then PrepareRows has already followed the program's competition, so the event and class names come from the right one.

Only previews and printouts need a name. The same pair of outputs is already tested where splitList is cleared for the entry list and the settlement, so a local bool can serve both that condition and the new one without changing its meaning. The kinds with printsItself, the giro forms and the address labels, return before the output switch and do not print through this branch, so no name is composed for them.

For a file or a model, m_docName is not touched. A caller that takes the model and prints it may well set a name of its own, and MakeList should not overwrite it. After a preview or a printout the name stays in the report, because a preview remains open after the call and may still need it. Whether a producer or the report sets m_docName itself still has to be checked; if one does, the composed name replaces it for these two outputs.

Take kind 12, whose caption is "Resultatlister auto", for event 3 named "Standard" with a classFilter holding one class named "Junior". Today MakeList prints it without assigning m_docName at all. With the change the document is called "Resultatlister auto, Standard, Junior". With two classes in classFilter it becomes "Resultatlister auto, Standard".

Take a relay list for the same event with firstRelay 2 and lastRelay 4. Today its document gets no name from MakeList either. Afterwards the name is the caption of kind 7 followed by ", Standard, lag 2-4". With both bounds at 3 it ends in ", Standard, lag 3", and with firstRelay at 0 it ends after "Standard".

A test can put a recording printTarget on the list object, make a list with kOutputPrint and compare report.m_docName afterwards. It should pin one kind of each detail, a class list with one class and with two, and a relay range of one relay and of several. It should also set m_docName to some text, make a list with kOutputModel and find that text unchanged. A name composed after the producer has run could differ from the request as it was asked, so a comparison with the values passed in is worth having.

@@ -31,34 +31,48 @@
 #include "results/lists/web/WebUpload.h"
 
 #include <optional>
+#include <string>
 
 namespace results {
 namespace {
+
+// What tells one printout of a kind from another: the name of its document
+// has it after the kind's caption.
+enum class NameDetail {
+    None,     // the caption alone
+    Event,    // the event's name
+    Classes,  // the event's name, and the class when the request has just one
+    Relays,   // the event's name and the relays of the request
+};
 
 // What MakeList does around a kind's producer.
 struct KindRule {
     bool startsFresh;   // variant and definitions set to 0 before the producer
     bool printsItself;  // the producer prints for every output (giro forms, labels)
+    NameDetail detail;  // in the name of the printed document
 };
 
 constexpr KindRule kKindRules[kListKindCount] = {
-    /* 0 statistics     */ {false, false},
-    /* 1 participants   */ {false, false},
-    /* 2 settlement     */ {true, false},
-    /* 3 bank giro      */ {false, true},
-    /* 4 address labels */ {true, true},
-    /* 5 press list     */ {true, false},
-    /* 6 roll call      */ {false, false},
-    /* 7 relay list     */ {false, false},
-    /* 8 shooting cards */ {false, false},
-    /* 9 graphic cards  */ {false, false},
-    /* 10 by class      */ {false, false},
-    /* 11 combined      */ {false, false},
-    /* 12 auto lists    */ {false, false},
-    /* 13 other lists   */ {false, false},
-    /* 14 team shooting */ {false, false},
-    /* 15 time schedule */ {false, false},
+    /* 0 statistics     */ {false, false, NameDetail::None},
+    /* 1 participants   */ {false, false, NameDetail::None},
+    /* 2 settlement     */ {true, false, NameDetail::None},
+    /* 3 bank giro      */ {false, true, NameDetail::None},
+    /* 4 address labels */ {true, true, NameDetail::None},
+    /* 5 press list     */ {true, false, NameDetail::None},
+    /* 6 roll call      */ {false, false, NameDetail::Relays},
+    /* 7 relay list     */ {false, false, NameDetail::Relays},
+    /* 8 shooting cards */ {false, false, NameDetail::Relays},
+    /* 9 graphic cards  */ {false, false, NameDetail::None},
+    /* 10 by class      */ {false, false, NameDetail::Classes},
+    /* 11 combined      */ {false, false, NameDetail::Event},
+    /* 12 auto lists    */ {false, false, NameDetail::Classes},
+    /* 13 other lists   */ {false, false, NameDetail::Classes},
+    /* 14 team shooting */ {false, false, NameDetail::None},
+    /* 15 time schedule */ {false, false, NameDetail::None},
 };
+
+// The caption of list kind 0; the other kinds' follow it (ListRequest.h).
+constexpr int kFirstKindCaption = 16200;
 
 // Runs the producer of the kind. The competition report stays in
 // `settlement`: its books give the per-club files after the list file.
@@ -109,6 +123,33 @@
     default:
         break;
     }
+}
+
+// The name a printed list has in the print queue and in a PDF file: the
+// caption of its kind, then what the kind's detail asks for, with commas
+// between.
+std::string PrintedDocumentName(CCompetition& comp, const ListRequest& request, NameDetail detail)
+{
+    std::string name = ResString(static_cast<ResStringId>(kFirstKindCaption + request.kind));
+    // No event chosen, or a team competition: no event to name.
+    if (detail == NameDetail::None || request.event == 0 || request.event >= kTeamEventFlag)
+        return name;
+    const auto add = [&name](const std::string& part) {
+        if (!part.empty())
+            name += ", " + part;
+    };
+    add(comp.GetEventName(request.event));
+    if (detail == NameDetail::Classes && request.classFilter.size() == 1)
+        add(comp.GetClassName(request.classFilter.front()));
+    // A range without a first relay, or one that ends before it begins, is
+    // not named.
+    if (detail == NameDetail::Relays && request.firstRelay > 0 && request.lastRelay >= request.firstRelay) {
+        std::string relays = "lag " + std::to_string(request.firstRelay);
+        if (request.lastRelay > request.firstRelay)
+            relays += "-" + std::to_string(request.lastRelay);
+        add(relays);
+    }
+    return name;
 }
 
 }  // namespace
@@ -146,16 +187,20 @@
         return report.m_currentDef;
     }
     const KindRule& rule = kKindRules[kind];
+    const bool drawn = output == kOutputPreview || output == kOutputPrint;
     // One file per club is a file output's: a preview or printout of the
     // entry list or the report shows them whole (a model shows what the
     // file output would write).
-    if ((output == kOutputPreview || output == kOutputPrint) &&
-        (kind == kListParticipants || kind == kListSettlement))
+    if (drawn && (kind == kListParticipants || kind == kListSettlement))
         request.splitList = 0;
     if (rule.startsFresh) {
         request.variant = 0;
         report.m_defCount = 0;
     }
+    // Named as the caller asked for it: a producer may change the request.
+    std::string documentName;
+    if (drawn && !rule.printsItself)
+        documentName = PrintedDocumentName(Competition(), request, rule.detail);
     std::optional<CompetitionReport> settlement;
     if (kind == kListBankGiro && output != kOutputModel && kept && GiroFormsFromKept(*kept, request)) {
         // printed from the settlement's payments
@@ -194,6 +239,8 @@
     }
     case kOutputPreview:
     case kOutputPrint:
+        // It stays after the call: a preview is still open then.
+        report.m_docName = documentName;
         if (output == kOutputPrint && printTarget != nullptr)
             report.PrintTo(*printTarget);
         else
